A person or script driving the simulator cannot ask the control endpoint what it offers. `GET /control/` is refused with 404, and the members that a POST body takes, with their bounds, appear in none of the replies until a wrong value is refused.

`GET /control/` should answer with a JSON index of the readings, controls and wallbox actions: the method, the path, a short description and the body members, each with its kind, whether it is required and any numeric range. What the index says must match what the operations enforce. A POST to `/control/` should be refused as the wrong method. Existing requests keep their answers.

The control endpoint can be used today only by someone who already knows it. A GET for `/control/` matches neither a known POST path nor anything below `/control/wallboxes/`, so it ends at the 404 with "there is nothing at this path". That is an unhelpful answer for the root of the whole control interface, because it is the first address a curious person would try.

The cause is that the knowledge is scattered. The name and the bounds of each body member are literals inside the function that reads it: 200 and 599 stand in `setFault`, 1 and 3 in `plug`, and "factor" together with `fastest` in `setSpeed`. Nothing can list these values, because they exist only as arguments of calls to `BodyReader`.

The quick solution would be a fixed JSON text returned for the root. I decide against it because it would repeat each bound by hand. As soon as somebody raised `longestDelay`, the text would be wrong and nothing would notice. An index that misstates a range is worse than none, because a script may be written against it.

So I give each member a record, `Member`, which holds its name, kind, description, range and whether it is required. The operations read the body by that record, and the index prints the same record. The name, the bounds and the requirement then have one source. The description can still go stale, since it is prose, and so can the kind, since each operation picks its own reader.

The reading itself stays with `BodyReader`. Four small helpers, `readText`, `readFlag`, `readNumber` and `readWholeNumber`, pass the record's values on to it. They all go through `demand`, which calls `body.require` when the record says so. Without that shared step, a record could be marked as required and shown that way in the index while its reader ignored the mark.

This changes the order of two calls in `configure`, where `body.require` now comes before the number is read. The order makes no difference to the result. If the member is absent, only `require` complains and the number falls back to 0. If it is present but out of range, `require` has no objection and the range complaint is the one that is kept. `setSpeed` already calls `require` first.

"maxChargingCurrent" needs two records, because it is optional for a new wallbox and required for `configure`. I could have kept the requirement in the path's description instead, but then `demand` could not enforce it. Both records take their range from `minimumCurrent` and `maximumCurrent`, so the range itself is not duplicated. The conversion to `int` that stood at each call moves into `readWholeNumber`.

The group control is the one rule that a per-member flag cannot express: at least one of "group" and "secret" must be present. Marking both as required would refuse bodies that work today. I leave both optional in their records, keep the existing check in `setGroup`, and state the rule in the description of `/control/group`.

I also considered publishing the value used when a member is absent. For "status" that value is 0, while the accepted range is 200 to 599, so a script that copied the published default into its body would be refused. The default therefore stays an argument at the call, as it is now. For "id" the description says what happens without it, because taking the next free id is behaviour that a caller would want to know about.

The paths in the index should come from the tables that route the requests, `readings`, `controls` and `actions`, and not from the table of descriptions. That way an operation added to the routing later appears in the index even if nobody has described it yet. `pathEntry` allows for this: without a matching `Outline` it still gives the method, the path and an empty "members" list, and only "says" is missing. Actions are listed with ID in place of the wallbox's id, for example `/control/wallboxes/ID/plug`.

The index cannot be a row of `readings`, because a row needs a member function of `ControlApi`, and the class does not declare one for this. A branch in `get` is enough, since that function has access to the private tables. It can stand just before the final 404, because `/control/` is shorter than the `/control/wallboxes/` prefix and is not a control's path. `post` needs a matching condition: once the root answers a GET, a POST to it should get 405 with "this path takes GET only", like the readings, and no longer 404.

Two inputs show the difference. `GET /control/` gives 404 under the present code. Afterwards it gives an object whose "paths" array holds, among others, an entry with method "POST" and path "/control/speed". Its single member is "factor", of kind "number", required, with "least" 0 and "most" 100000. In contrast, a POST of `{"status": 700}` to `/control/fault` is out of range before and after, because the same 200 and 599 reach `body.wholeNumber`.

The records and the outlines are constants at namespace scope, and the outlines hold copies of the records. Objects in one source file are initialised in the order in which they are defined, so the records have to stand before the table that copies them. The vector in `Outline` is the reason for the additional standard header. Since the index shows only the names, kinds, descriptions and required marks of "group" and "secret", it never contains their current values.

A test should fetch the root and check that each entry has a "says", which would catch an operation that was added without a description. It should also check a few entries exactly, such as "delayMs" with 0 and 600000, and "maxChargingCurrent" as optional for `/control/wallboxes` but required for `configure`. Sending a value just outside a published bound and expecting 400 would tie the index to the behaviour. Finally, a POST to `/control/` should give 405, and an unknown path below it should still give 404. If an existing test uses the bare root as its example of an unknown path, it would need another example, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr char root[] = "/control/";
@@ -19,6 +20,67 @@
 constexpr int longestDelay = 10 * 60 * 1000; // ms
 constexpr double fastest = 100000;
 
+// A member of a POST's body. The operation reads it by this record and the index shows the same record, so
+// the two cannot disagree about a name, a bound or whether the member is required.
+struct Member
+{
+    enum Kind { Text, Flag, Number, WholeNumber };
+    const char *name;
+    Kind kind;
+    const char *says;
+    double least = 0; // for numbers
+    double most = 0;
+    bool isRequired = false;
+};
+
+const Member idMember{"id", Member::Text, "the wallbox's id; if empty or absent, the next free one"};
+// The same member is optional for a new wallbox, but required where it is all that can be changed.
+const Member firstMaximumMember{"maxChargingCurrent", Member::WholeNumber, "in A", minimumCurrent,
+                                maximumCurrent};
+const Member newMaximumMember{"maxChargingCurrent", Member::WholeNumber, "in A", minimumCurrent,
+                              maximumCurrent,       true};
+const Member phasesMember{"phases", Member::WholeNumber, "the number of phases the car uses", 1, 3};
+const Member maxCurrentMember{"maxCurrent", Member::Number, "the car's maximum current in A", minimumCurrent,
+                              maximumCurrent};
+const Member statusMember{"status", Member::WholeNumber, "the HTTP status of the fault", 200, 599};
+const Member delayMember{"delayMs", Member::WholeNumber, "the delay in ms", 0, longestDelay};
+const Member garbageMember{"garbage", Member::Flag, "whether answers are garbage"};
+const Member silentMember{"silent", Member::Flag, "whether answers are withheld"};
+const Member factorMember{"factor", Member::Number, "model seconds a second", 0, fastest, true};
+const Member groupMember{"group", Member::Text, "the group's id"};
+const Member secretMember{"secret", Member::Text, "the group's secret"};
+
+// What the index says of a path. An action's path has ID in place of the wallbox's id.
+struct Outline
+{
+    const char *path;
+    const char *says;
+    std::vector<Member> members = {};
+};
+
+const Outline outlines[] = {
+    {"/control/state", "the yard, the fault and the number of requests"},
+    {"/control/limits", "the last limits received, oldest first"},
+    {"/control/requests", "the last requests, oldest first"},
+    {"/control/history", "the power of the wallboxes over the last minutes, oldest first"},
+    {"/control/events", "history, then state and new requests, as server-sent events"},
+    {"/control/wallboxes", "adds a wallbox", {idMember, firstMaximumMember}},
+    {"/control/fault", "sets the fault; without members there is none",
+     {statusMember, delayMember, garbageMember, silentMember}},
+    {"/control/speed", "sets the speed of the model", {factorMember}},
+    {"/control/group", "changes the members given, of which there must be at least one",
+     {groupMember, secretMember}},
+    {"/control/wallboxes/ID/plug", "plugs a car in", {phasesMember, maxCurrentMember}},
+    {"/control/wallboxes/ID/unplug", "unplugs the car"},
+    {"/control/wallboxes/ID/pause", "pauses charging"},
+    {"/control/wallboxes/ID/resume", "resumes charging"},
+    {"/control/wallboxes/ID/finish", "finishes charging"},
+    {"/control/wallboxes/ID/break", "breaks the wallbox down"},
+    {"/control/wallboxes/ID/mend", "mends the wallbox"},
+    {"/control/wallboxes/ID/configure", "sets the maximum charging current", {newMaximumMember}},
+    {"/control/wallboxes/ID/remove", "removes the wallbox"},
+};
+
 Reply badBody(const QString &complaint)
 {
     return refusal(400, complaint);
@@ -42,6 +104,81 @@
             return &row;
     }
     return nullptr;
+}
+
+QString kindName(Member::Kind kind)
+{
+    switch (kind) {
+    case Member::Text:
+        return QStringLiteral("text");
+    case Member::Flag:
+        return QStringLiteral("flag");
+    case Member::Number:
+        return QStringLiteral("number");
+    case Member::WholeNumber:
+        return QStringLiteral("wholeNumber");
+    }
+    return {};
+}
+
+QJsonObject memberEntry(const Member &member)
+{
+    QJsonObject entry{
+        {QStringLiteral("name"), QLatin1String(member.name)},
+        {QStringLiteral("kind"), kindName(member.kind)},
+        {QStringLiteral("says"), QLatin1String(member.says)},
+        {QStringLiteral("required"), member.isRequired}
+    };
+    if (member.kind == Member::Number || member.kind == Member::WholeNumber) {
+        entry.insert(QStringLiteral("least"), member.least);
+        entry.insert(QStringLiteral("most"), member.most);
+    }
+    return entry;
+}
+
+// A path without an outline is listed all the same, only without "says".
+QJsonObject pathEntry(const char *method, const QString &path)
+{
+    QJsonObject entry{
+        {QStringLiteral("method"), QLatin1String(method)},
+        {QStringLiteral("path"), path}
+    };
+    QJsonArray members;
+    if (const Outline *outline = findPath(outlines, path)) {
+        entry.insert(QStringLiteral("says"), QLatin1String(outline->says));
+        for (const Member &member : outline->members)
+            members.append(memberEntry(member));
+    }
+    entry.insert(QStringLiteral("members"), members);
+    return entry;
+}
+
+// The readers below get the name from here, so a member that the index calls required is indeed required.
+const char *demand(BodyReader &body, const Member &member)
+{
+    if (member.isRequired)
+        body.require(member.name);
+    return member.name;
+}
+
+QString readText(BodyReader &body, const Member &member)
+{
+    return body.text(demand(body, member), {});
+}
+
+bool readFlag(BodyReader &body, const Member &member)
+{
+    return body.flag(demand(body, member));
+}
+
+double readNumber(BodyReader &body, const Member &member, double absent)
+{
+    return body.number(demand(body, member), member.least, member.most, absent);
+}
+
+int readWholeNumber(BodyReader &body, const Member &member, int absent)
+{
+    return body.wholeNumber(demand(body, member), int(member.least), int(member.most), absent);
 }
 } // namespace
 
@@ -118,6 +255,20 @@
     // so the caller learns the path exists.
     if (findPath(controls, path) || path.startsWith(QLatin1String(wallboxes)))
         return refusal(405, QStringLiteral("this path takes POST only"));
+    // The index goes through the tables that route the requests, so it lists whatever they hold.
+    if (path == QLatin1String(root)) {
+        QJsonArray paths;
+        for (const Reading &reading : readings)
+            paths.append(pathEntry("GET", QLatin1String(reading.path)));
+        for (const Control &control : controls)
+            paths.append(pathEntry("POST", QLatin1String(control.path)));
+        const QString anyWallbox = QLatin1String(wallboxes) + QStringLiteral("ID/");
+        for (const Action &action : actions)
+            paths.append(pathEntry("POST", anyWallbox + QLatin1String(action.name)));
+        return jsonReply({
+            {QStringLiteral("paths"), paths}
+        });
+    }
     return refusal(404, QStringLiteral("there is nothing at this path"));
 }
 
@@ -129,7 +280,7 @@
         return (this->*control->answer)(body);
     if (path.startsWith(QLatin1String(wallboxes)))
         return actOn(path.mid(QLatin1String(wallboxes).size()), body);
-    if (findPath(readings, path))
+    if (path == QLatin1String(root) || findPath(readings, path))
         return refusal(405, QStringLiteral("this path takes GET only"));
     return refusal(404, QStringLiteral("there is nothing at this path"));
 }
@@ -207,8 +358,8 @@
 {
     // All members are read and the complaint is checked before the yard is touched, so a refused
     // body changes nothing.
-    const QString id = body.text("id", {});
-    const int maximum = body.wholeNumber("maxChargingCurrent", int(minimumCurrent), int(maximumCurrent), 32);
+    const QString id = readText(body, idMember);
+    const int maximum = readWholeNumber(body, firstMaximumMember, 32);
     if (!body.complaint().isEmpty())
         return badBody(body.complaint());
     // A false answer from the yard is taken as a duplicate id and refused with 409.
@@ -222,10 +373,10 @@
     Fault fault;
     // Absent members give 0 and false, so a body of {} sets a fault with none of its effects.
     // delayMs runs from 0 to 600000.
-    fault.status = body.wholeNumber("status", 200, 599, 0);
-    fault.delay = std::chrono::milliseconds(body.wholeNumber("delayMs", 0, longestDelay, 0));
-    fault.garbage = body.flag("garbage");
-    fault.silent = body.flag("silent");
+    fault.status = readWholeNumber(body, statusMember, 0);
+    fault.delay = std::chrono::milliseconds(readWholeNumber(body, delayMember, 0));
+    fault.garbage = readFlag(body, garbageMember);
+    fault.silent = readFlag(body, silentMember);
     if (!body.complaint().isEmpty())
         return badBody(body.complaint());
     m_gate.setFault(fault);
@@ -236,8 +387,7 @@
 {
     // factor is required, so its default of 1 matters only when a complaint is already set, and
     // then the body is refused anyway. A factor of 0 is accepted.
-    body.require("factor");
-    const double factor = body.number("factor", 0, fastest, 1);
+    const double factor = readNumber(body, factorMember, 1);
     if (!body.complaint().isEmpty())
         return badBody(body.complaint());
     m_yard.setSpeed(factor);
@@ -248,15 +398,15 @@
 {
     // At least one of the two must be present; with neither, "group" is reported missing. Only the
     // members present are changed.
-    if (!body.contains("secret"))
-        body.require("group");
-    const QString group = body.text("group", {});
-    const QString secret = body.text("secret", {});
-    if (!body.complaint().isEmpty())
-        return badBody(body.complaint());
-    if (body.contains("group"))
+    if (!body.contains(secretMember.name))
+        body.require(groupMember.name);
+    const QString group = readText(body, groupMember);
+    const QString secret = readText(body, secretMember);
+    if (!body.complaint().isEmpty())
+        return badBody(body.complaint());
+    if (body.contains(groupMember.name))
         m_yard.setGroup(group);
-    if (body.contains("secret"))
+    if (body.contains(secretMember.name))
         m_yard.setSecret(secret);
     return state();
 }
@@ -266,17 +416,16 @@
     Car car;
     // Both members are optional and fall back on the car's own defaults. Their complaints are
     // checked in touch.
-    car.phases = body.wholeNumber("phases", 1, 3, car.phases);
-    car.maxCurrent = body.number("maxCurrent", minimumCurrent, maximumCurrent, car.maxCurrent);
+    car.phases = readWholeNumber(body, phasesMember, car.phases);
+    car.maxCurrent = readNumber(body, maxCurrentMember, car.maxCurrent);
     return touch(id, body, [car](Wallbox &wallbox) { return wallbox.plugIn(car); });
 }
 
 Reply ControlApi::configure(const QString &id, BodyReader &body) const
 {
-    const int maximum = body.wholeNumber("maxChargingCurrent", int(minimumCurrent), int(maximumCurrent), 0);
-    // When the member is absent, wholeNumber returns 0 without complaint and require then reports
-    // it missing. When it is present but out of range, that complaint comes first and is kept.
-    body.require("maxChargingCurrent");
+    // The member is required, so the 0 is returned only along with the complaint that it is missing.
+    // When it is present but out of range, the complaint is about the range.
+    const int maximum = readWholeNumber(body, newMaximumMember, 0);
     return touch(id, body, [maximum](Wallbox &wallbox) {
         wallbox.setMaxChargingCurrent(maximum);
         return QString();
